Every Open on a connection asks the driver for all of the capability properties, such as "Numeric Functions" and "Like Escape Clause", although most callers open, run a batch and never look at them. With pooled sessions Open should be cheap, so this work is wasted on a hot path. Open should read just the server's name and version, and the other properties should cost something only when they are requested. Names, values and the errors for unknown names stay as they are. It is acceptable that a failed capability read then raises from Property, without an Errors entry, instead of failing Open.

Open makes nine information calls on the session it has just taken. Two of them fetch the DBMS name and version, which the connection needs at once, because DialectOf works from the name. The other seven fetch capabilities: three strings and four function masks. Each value is wrapped in a Variant and put into an initializer list, from which properties_ is then filled by copying.

That cost matters because the session comes from SessionPool, whose purpose is to make opening cheap. When an idle session is reused, there is no login to hide the extra calls behind. The code that runs the system's batches calls Execute and appears to have little use for Property, so for that code the seven values are probably built and thrown away on each Open. I expect each call to be answered inside the driver without a server round trip, so the gain per Open is modest, but it applies to every Open.

I want Open to keep the two reads it needs and Property to do the rest on demand. The seven remaining names go into a table, kCapabilities, that pairs each ADO name with its ODBC information code. A small function, ReadCapability, turns a code into the right Variant. Property first searches properties_, which now holds the name and version, and then the table, and it raises kErrAdoNotFound only after both have been searched.

The obvious alternative is to fill properties_ the first time someone asks. Property is const and properties_ is an ordinary member, so that would need a change to the class declaration. It would also add state that has to be kept correct across Close and a second Open. Reading the one requested value directly needs neither. A caller that asks for the same capability repeatedly pays for one driver call each time, which is a fair price for a rarely used query. A process-wide store keyed by server would be heavier still and could go stale.

The conversions have to stay exactly as they are. If the driver answers "Y" for SQL_MULT_RESULT_SETS, "Multiple Results" is the Long 1 today, built during Open. Under the new lines it is still the Long 1, built when Property is called. For SQL_INTEGRITY the same "Y" gives the Boolean true in both cases, so these two codes need separate branches. A function mask of 0x80000001 reads as -2147483647 before and after, because the cast to int32_t is kept. A caller that opens and never asks for a property goes from nine information calls to two.

Failures are where behaviour moves. Today a capability read that fails inside Open is recorded in Errors, the session is destroyed and the connection stays closed. Afterwards such a failure comes out of Property, the connection remains open, and nothing is added to Errors, since a const method cannot call RecordError. I accept this, because a driver that cannot report its string functions should not stop a batch from running. Failures while reading the name or version are still caught and recorded in Open, and they still leave the connection closed.

Property keeps its first check, so a closed connection raises kErrAdoClosed before the session is touched, and dereferencing native_ after that check is safe. Name matching uses EqualsNoCase in both searches, so "like escape clause" finds its entry as before. The list behind PropertyNames keeps its order, but its comment has to say that it must now agree with two places. The comment on the locally held session and the description at the top also need correcting, because Open no longer reads every property.

A test should open a connection, walk PropertyNames and require a non-empty value for each name, which catches a name missing from the table. It should also check that "Multiple Results" equals Variant(1) on PostgreSQL, that the "String Functions" mask contains SQL_FN_STR_SUBSTRING, and that an unknown name raises kErrAdoNotFound. The existing connection tests already make these checks. A useful addition is to ask for a capability in different letter case and after a batch has run, since the read now happens later in the life of the session.

@@ -1,7 +1,8 @@
 /*
  * Opens pooled ODBC sessions and runs batches on them. Open takes a session, reads the server's
- * name, version and capabilities, and keeps it in native_, whose presence is what marks the
- * connection as open. Execute translates the text to the server's dialect and ExecuteNative sends
+ * name and version, and keeps it in native_, whose presence is what marks the connection as open.
+ * Property reads any other capability when it is asked for. Execute translates the text to the
+ * server's dialect and ExecuteNative sends
  * it as it is; both then go through Run, as commands do, which reads the first result with columns
  * and steps through the rest. Errors raised on the way are copied to the Errors collection and
  * thrown on.
@@ -18,8 +19,29 @@
 
 constexpr const char* kSource = "ADODB.Connection";
 
-// Must be kept in step with the entries Open puts into properties_: PropertyNames answers this
-// list, but Property searches the other.
+// The properties that Property reads from the driver on demand, with their ODBC codes.
+constexpr std::pair<const char*, SQLUSMALLINT> kCapabilities[] = {
+    {"Multiple Results", SQL_MULT_RESULT_SETS},
+    {"Like Escape Clause", SQL_LIKE_ESCAPE_CLAUSE},
+    {"Integrity Enhancement Facility", SQL_INTEGRITY},
+    {"Numeric Functions", SQL_NUMERIC_FUNCTIONS},
+    {"String Functions", SQL_STRING_FUNCTIONS},
+    {"System Functions", SQL_SYSTEM_FUNCTIONS},
+    {"Time/Date Functions", SQL_TIMEDATE_FUNCTIONS},
+};
+
+Variant ReadCapability(odbc::Connection& native, SQLUSMALLINT info) {
+    // ADO reports a bit mask here: 1 when a batch may give several results.
+    if (info == SQL_MULT_RESULT_SETS) return Variant(native.InfoString(info) == "Y" ? 1 : 0);
+    if (info == SQL_INTEGRITY) return Variant(native.InfoString(info) == "Y");
+    if (info == SQL_LIKE_ESCAPE_CLAUSE) return Variant(native.InfoString(info));
+    // The function masks are unsigned and answered as signed 32-bit numbers, so a mask with its
+    // top bit set reads as negative.
+    return Variant(static_cast<int32_t>(native.InfoUInt32(info)));
+}
+
+// Must be kept in step with the entries Open puts into properties_ and with kCapabilities:
+// PropertyNames answers this list, but Property searches those two.
 const std::vector<std::string> kPropertyNames = {
     "DBMS Name",
     "DBMS Version",
@@ -48,7 +70,7 @@
     // last operation in place.
     if (native_) Raise(kErrAdoNotAllowed, kSource, "The connection is already open.");
     errors_.clear();
-    // Held locally until every property has been read. If a query fails, the session is destroyed
+    // Held locally until name and version have been read. If a read fails, the session is destroyed
     // instead of going back to the pool, and the connection stays closed.
     std::unique_ptr<odbc::Connection> native;
     try {
@@ -62,24 +84,10 @@
                                                ConnectionTimeout);
         dbms_name_ = native->InfoString(SQL_DBMS_NAME);
         dbms_version_ = native->InfoString(SQL_DBMS_VER);
-        auto yes = [](const std::string& s) { return s == "Y"; };
-        // The function masks are unsigned and stored as signed 32-bit numbers, so a mask with its
-        // top bit set reads as negative.
+        // The capabilities are left to Property, so that opening on a pooled session stays cheap.
         properties_ = {
             {"DBMS Name", Variant(dbms_name_)},
             {"DBMS Version", Variant(dbms_version_)},
-            // ADO reports a bit mask here: 1 when a batch may give several results.
-            {"Multiple Results", Variant(yes(native->InfoString(SQL_MULT_RESULT_SETS)) ? 1 : 0)},
-            {"Like Escape Clause", Variant(native->InfoString(SQL_LIKE_ESCAPE_CLAUSE))},
-            {"Integrity Enhancement Facility", Variant(yes(native->InfoString(SQL_INTEGRITY)))},
-            {"Numeric Functions",
-             Variant(static_cast<int32_t>(native->InfoUInt32(SQL_NUMERIC_FUNCTIONS)))},
-            {"String Functions",
-             Variant(static_cast<int32_t>(native->InfoUInt32(SQL_STRING_FUNCTIONS)))},
-            {"System Functions",
-             Variant(static_cast<int32_t>(native->InfoUInt32(SQL_SYSTEM_FUNCTIONS)))},
-            {"Time/Date Functions",
-             Variant(static_cast<int32_t>(native->InfoUInt32(SQL_TIMEDATE_FUNCTIONS)))},
         };
     } catch (const Error& e) {
         RecordError(e);
@@ -109,6 +117,9 @@
     if (!native_) Raise(kErrAdoClosed, kSource);
     for (const auto& [key, value] : properties_) {
         if (EqualsNoCase(key, name)) return value;
+    }
+    for (const auto& [key, info] : kCapabilities) {
+        if (EqualsNoCase(key, name)) return ReadCapability(*native_, info);
     }
     Raise(kErrAdoNotFound, kSource,
           DefaultDescription(kErrAdoNotFound) + " (property \"" + std::string(name) + "\")");
